Asking for a browser profile with --profile fails when the name differs from the browser's only in letter case, although the error then lists that very profile. Such a name should find the profile when it fits just one, and exact names must keep precedence.

When a profile is asked for, the loop over the browser's folders calls AskedProfile and notes the names of the profiles that hold the store. AskedProfile probably compares names exactly, so a name in another letter case finds nothing, and the noted names serve just the error text. With one Firefox profile "Work", asking for "work" throws `no firefox profile "work" with bookmarks found (there are: Work)`. The program has the answer in hand and still makes the user type it again.

The obvious place for a looser comparison is AskedProfile itself, but it runs once per base folder. If the first folder lists "Work" and a later one, say a snap's, lists "work", a looser match there would probably win before the exact one is reached. I therefore keep the exact lookup as it is and try AskedIgnoringCase just before the error is built, when every folder has been searched. It needs folders as well as names, so the collected list becomes ProfileEntry values in holding, and the error text takes the name from each entry.

The comparison uses UpperCase from core/text.h, which follows Unicode and not just ASCII, so "büro" also finds "BÜRO". Both the shown name and the folder name count: a Chromium profile shown as "Anna" in the folder "Profile 2" is found by "profile 2", which throws today. If two different stores match, for example "Work" and "WORK" when "work" is asked for, the function returns nothing and the error lists both names, since picking one could import the wrong bookmarks. Comparing the file paths keeps a profile that is listed twice from counting as two.

A test should pin down that "work" finds "Work" and that the returned profile is the browser's spelling. It should also check that an exact match in a later folder beats a looser one in an earlier folder, that two loose matches throw, and that a wholly unknown name still throws with the same list of names.

@@ -121,6 +121,22 @@
       return BrowserStore{p.folder + "/" + storeName, p.name};
   }
   return std::nullopt;
+}
+
+// The profile asked for when its name is written in other letter case: the
+// one of those that hold the store whose shown name or folder name matches.
+// Nothing when several do, rather than a guess between them.
+std::optional<BrowserStore> AskedIgnoringCase(const std::vector<ProfileEntry>& holding,
+                                              const std::string& asked, const char* storeName) {
+  const std::string wanted = UpperCase(asked);
+  std::optional<BrowserStore> match;
+  for (const ProfileEntry& p : holding) {
+    if (UpperCase(p.name) != wanted && UpperCase(NameOf(p.folder)) != wanted) continue;
+    const std::string file = p.folder + "/" + storeName;
+    if (match && match->file != file) return std::nullopt;
+    match = BrowserStore{file, p.name};
+  }
+  return match;
 }
 
 // The profiles in a Firefox folder's profiles.ini: those its installations
@@ -273,7 +289,7 @@
   }
 
   std::vector<std::string> looked;
-  std::vector<std::string> names;
+  std::vector<ProfileEntry> holding;
   for (const std::string& base : bases) {
     std::vector<ProfileEntry> preferred, all;
     if (firefox) {
@@ -290,7 +306,7 @@
     if (!profile.empty()) {
       found = AskedProfile(all, profile, store);
       for (const ProfileEntry& e : all)
-        if (IsFile(e.folder + "/" + store)) names.push_back(e.name);
+        if (IsFile(e.folder + "/" + store)) holding.push_back(e);
     } else {
       found = ChooseProfile(preferred, all, store);
     }
@@ -300,8 +316,10 @@
   std::string where;
   for (std::size_t i = 0; i < looked.size(); ++i) where += (i ? ", " : "") + looked[i];
   if (!profile.empty()) {
+    // Only now, so that an exact name in any of the folders comes first.
+    if (const auto found = AskedIgnoringCase(holding, profile, store)) return *found;
     std::string known;
-    for (std::size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < holding.size(); ++i) known += (i ? ", " : "") + holding[i].name;
     throw std::runtime_error("no " + browser + " profile \"" + profile +
                              "\" with bookmarks found (" +
                              (known.empty() ? "looked in " + where : "there are: " + known) + ")");
